When the file given to `--log` opens but a later write to it fails, for example on a full disk, the run ends without a word and the log is silently cut short. The user should be told on stderr. The exit code should stay the command's own.

`RunCommandLine` keeps the log in a local `std::ofstream` named `log` and opens it when `options.logFile` is not empty. Opening in append mode says nothing about later writes: a disk can fill up halfway through a run. Once a write fails, the stream keeps its error state and discards whatever is sent to it afterwards. When the function returns, the destructor of `log` closes the file and drops any error. Someone who keeps the log as evidence of a run can therefore be left with a truncated file and no hint of it.

The state of the stream has to be checked when the run is over, on whichever path it ends. `RunCommandLine` probably returns from several places, since some commands need no session, so a check before each return would be easy to forget. I prefer a small scoped class, `CLogCloser`, declared right after `console`. Its destructor runs on every later return, after objects declared further down are gone, so anything they still log while being destroyed is covered. It closes the file itself because `close` performs the last flush, and a failure there sets `failbit`. It writes to `err` directly, because `console` would send the message to the broken log as well.

I leave the exit code alone. The log accompanies the command's result and is not the result itself, and a script that checks an adapter should not see a failure because of a side file. When no log is open, the destructor must return early, since `close` on an unopened `std::ofstream` sets `failbit` and would cause a false warning on every run without `--log`.

With `--log /dev/full` on Linux, the open succeeds and the first flushed line fails. Today stderr says nothing about that; with the new class it ends with `nodewright-cli: the log file /dev/full could not be written: the log is incomplete`, and the exit code is the same. With `--log run.log` on a healthy disk, `close` succeeds and no message appears. A test should pin down both cases with a command that prints at least one line, and also a run without `--log`, which must stay free of the message.

@@ -63,6 +63,30 @@
     return kExitUsage;
 }
 
+// Closes the --log file when the run is over and says on stderr when it could not be written in
+// full. The exit code stays the command's own: the log is not its result.
+class CLogCloser {
+  public:
+    CLogCloser(std::ofstream& log, const std::string& path, std::ostream& err)
+        : m_log(log), m_path(path), m_err(err) {}
+    ~CLogCloser() {
+        if (!m_log.is_open())
+            return;
+        m_log.close(); // a failed write before this, or the last flush here, leaves fail() set
+        if (m_log.fail())
+            m_err << "nodewright-cli: the log file " << m_path
+                  << " could not be written: the log is incomplete\n"
+                  << std::flush;
+    }
+    CLogCloser(const CLogCloser&) = delete;
+    CLogCloser& operator=(const CLogCloser&) = delete;
+
+  private:
+    std::ofstream& m_log;
+    const std::string& m_path;
+    std::ostream& m_err;
+};
+
 int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                    std::ostream& err, CliEnv env) {
     // realPacer lives until RunCommandLine returns, so the address put into env stays valid for
@@ -87,6 +111,8 @@
 
     std::ofstream log; // appended to, never truncated; created with the user's umask
     CTerminalConsole console(out, err, env.stdoutIsTerminal, env.stderrIsTerminal);
+    // Declared before the recorder and the session, so it closes the log after their last lines.
+    const CLogCloser logCloser(log, options.logFile, err);
     if (!options.logFile.empty()) {
         // Binary mode keeps "\n" line ends unchanged in the log.
         log.open(options.logFile, std::ios::out | std::ios::app | std::ios::binary);
